The desktop notifier tests don't pin down what happens around the limit on how many messages one notification names. An off-by-one there would drop a message or show a pointless line for the rest. Cover counts just below, at, and one and two past the limit, checking the title's count, the named messages in order, and that the line for the rest appears just past the limit.

The notifier names at most TDesktopNotifier::MaxListed messages, which is 5, and the remaining ones are summed up in one extra line. The test class has three cases: what a notification carries, which action restores the program, and what happens without a service. None of them is about the point where the list stops and the extra line begins. The check that closes the first case only establishes that the second recorded call, a replacing notification, has a body of one line, which is far below the limit.

A limit like this is usually got wrong by one. If the comparison were inclusive where it should be strict, five new messages would produce five names plus a line about zero others, or the fifth message would vanish into the summary. A body of one line cannot reveal either mistake. The larger notification in the first case is probably well past the limit and so would not reveal them either, though that still has to be checked.

I want a data-driven case with four rows: one below the limit, at it, one past it and two past it. The rows are computed from MaxListed, so they stay at the boundary if the limit is ever changed. Calling the static Body directly would be shorter, but sending through Notify and reading the recorded call checks what the service really receives, and it matches how the neighbouring cases work. QtTest runs init and cleanup for each row, so every row gets its own bus and connection names, and the recorded calls start empty.

With a count of 5, the body must have five lines, and the last of them is "s5@example.org — subject 5". With a count of 6, the body must have six lines: the first five name s1 to s5, and the sixth is the line for the rest. The line total alone is not enough there, because a notifier that ignored the limit would also give six lines for six messages. So for counts past the limit, the test also requires that the last line contains no "@", which every sender in the test has. A count of 7 must still give six lines, which shows that the summary does not grow. At present no case sends either 5 or 6 messages for the purpose of checking this.

For the last line I deliberately do not expect a digit when one message is left over, since the wording for a single message could reasonably spell the number out. The title is checked in every row to contain the full count, so naming fewer messages cannot hide how many arrived. Each named line is compared in full and in order, which also catches a list that starts at the wrong end. Nothing in the notifier has to change for this, and the existing cases keep their checks.

@@ -18,6 +18,8 @@
     void cleanup();
 
     void notifyCarriesCountSendersAndSubjects();
+    void lineForTheRestStartsPastTheLimit_data();
+    void lineForTheRestStartsPastTheLimit();
     void onlyItsOwnDefaultActionRestores();
     void withoutServiceNothingWaitsOrComplains();
 
@@ -82,6 +84,45 @@
     QCOMPARE(service.Calls.at(1).Body.split(QLatin1Char('\n')).size(), 1);
 }
 
+void tst_DesktopNotifier::lineForTheRestStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lineCount");
+    const int limit = TDesktopNotifier::MaxListed;
+    QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("at the limit") << limit << limit;
+    QTest::newRow("one past the limit") << limit + 1 << limit + 1;
+    QTest::newRow("two past the limit") << limit + 2 << limit + 1;
+}
+
+void tst_DesktopNotifier::lineForTheRestStartsPastTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, lineCount);
+    TFakeNotifications service(QDBusConnection::connectToBus(m_bus->Address(), m_serviceName));
+    QVERIFY(service.Register());
+    TDesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->Address(), m_clientName));
+
+    QList<TDesktopNotifier::TMail> mail;
+    for (int i = 1; i <= count; ++i) {
+        mail << TDesktopNotifier::TMail{QStringLiteral("s%1@example.org").arg(i), QStringLiteral("subject %1").arg(i)};
+    }
+    notifier.Notify(count, mail);
+    QTRY_COMPARE(service.Calls.size(), 1);
+    const TFakeNotifications::TCall call = service.Calls.first();
+    QVERIFY2(call.Summary.contains(QString::number(count)), qPrintable(call.Summary));
+
+    const QStringList lines = call.Body.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), lineCount);
+    for (int i = 1; i <= qMin(count, TDesktopNotifier::MaxListed); ++i) {
+        QCOMPARE(lines.at(i - 1), QStringLiteral("s%1@example.org — subject %1").arg(i));
+    }
+    // Past the limit the last line stands for the rest and names no sender.
+    if (count > TDesktopNotifier::MaxListed) {
+        QVERIFY2(!lines.last().contains(QLatin1Char('@')), qPrintable(lines.last()));
+    }
+}
+
 void tst_DesktopNotifier::onlyItsOwnDefaultActionRestores()
 {
     TFakeNotifications service(QDBusConnection::connectToBus(m_bus->Address(), m_serviceName));
